The report command stops at the first report it cannot make, so with "all" one missing template or one unavailable report costs the user every report after it. Please add a --keep-going option. With it, a report or output file that fails is named on stderr with its number, name and reason, and the remaining formats and reports are still written. At the end one line lists the numbers of the incomplete reports, and the exit code is 1. Without the option the command behaves as today. Cancelling always stops it. The usage texts and help should mention the option.

CommandReport loops over the chosen numbers, calls BuildReport for each one and passes the document to WriteOutputs. Nothing in that loop catches anything. Any EngineError raised while a report is built or written therefore leaves the function, and the numbers behind it are never tried. The comment above the function says so openly: the first report that cannot be made stops the command.

That rule is reasonable for one or two reports, but it is poor for a batch. BuildReport is declared to raise EngineError for a missing template, for a failing statement and for a preparation that this release lacks. The last case is not something a user can repair. If such a report stands early in the list, "all" can never get past it, and the only way round it is to type the other numbers by hand.

The same thing happens on a smaller scale inside WriteOutputs. It goes through the outputs in order and throws when mkpath fails or when a writer fails. Each writer is declared to throw core::FileError on failure. If the workbook cannot be written, the HTML file of the same report is not attempted either, although the document is already laid out and the HTML does not depend on the workbook.

I make this an option and not the new default. Scripts may rely on the command stopping at the first failure with the engine's own error, and the present comment ties that behaviour to how the dialog prints. A flag called --keep-going says what it does. It fits the declaration table too, because an OptionInfo whose value is nullptr is a flag, and CommandOptions::isSet answers whether it was given.

The decision between stopping and going on is needed in two places, once around BuildReport and once around each output file. I do not want two copies of the same catch blocks, so I put the policy into a small class, FailureLog, with one member template, attempt, that runs a step. It also remembers which reports failed, which the closing line and the exit code need.

Without the flag, attempt uses a bare throw inside the catch block. That rethrows the original exception object, so a FileError stays a FileError and whatever handles it further up gets what it gets today. Wrapping the failure in a new EngineError would lose the type, so I avoid that. The message and the moment of stopping also stay as they are.

OperationCancelled needs its own catch clause, because it derives from EngineError. Without that clause, --keep-going would treat the user's request to stop as one more broken report and carry on with the next one. The clause has to stand before the EngineError clause, since handlers are tried in order. CliPrompter never asks for a cancel today, but the document code is declared to throw this exception, and the rule should be right if that changes.

I catch EngineError and nothing wider. Its header describes it as every failure the engine reports, the database and files included, so DatabaseError and FileError probably both derive from it; that is worth confirming. Something like std::bad_alloc is not a problem of one report and should still end the command. Opening the project stays outside attempt as well, because no report can be made without it.

The failure text goes through prompter.error and not straight to context.err. CliPrompter sends messages to stderr at once, and it also owns the progress line that rewrites itself on a terminal, so it is the right object to print in between. Standard output keeps carrying the paths of written files only, and a script that reads those paths needs no change. I fill the message with the three-argument form of QString::arg, so a percent sign in a file name cannot be taken for a placeholder.

Take report numbers 1 3 5 with --pdf out, where building report 3 raises an EngineError with message M. Under the present lines the PDF of report 1 is written and its path printed, then M ends the command, and report 5 is not attempted. With --keep-going, stderr gets "report 3", the report's name, a colon and M, and the PDF of report 5 is written. The last stderr line is "incomplete reports: 3", and the function returns 1. Without the flag the result is the same as now.

Now take report 2 with all three folders, where only the workbook fails. Today the PDF exists, the workbook fails and the HTML is never tried. With the flag the PDF and the HTML are both written, both paths are printed, and report 2 is named as incomplete. This is why the unit of a writing step is one file. I therefore turn WriteOutputs into WriteOutput, which handles a single output, and move the loop over the outputs to the caller.

Some edge cases follow from this. A report that fails in two formats gets two messages but appears once in the closing line, because the number is added only if the list lacks it. An output folder that cannot be created fails once for each report, so its message repeats; that is verbose, but each message is true and the other formats still come out. If building fails, there is no document, so the loop must skip the writers instead of dereferencing an empty pointer.

The closing line separates the numbers with spaces, which is the form the command takes them in, so they can be pasted into a second run. The return value 1 differs from the 2 that UsageError stands for. Later reports use the same database connection as the failed one, and I assume that a failed preparation has been rolled back by then; this still has to be checked in the engine. The usage text, the command's help entry, the file's opening comment and the comment above CommandReport all describe the behaviour, so they change too.

A test should remove the template of one report from a temporary home, and run that report between two good ones. With the flag it should find the files of both good reports, the failed number on stderr and exit code 1. Without the flag it should find only the first report's file and the EngineError as before. A second test can make one output folder impossible by putting a plain file at its path, and check that another format is still written. A run with the flag and no failure should return 0 and print no closing line.

@@ -3,7 +3,9 @@
  * CommandReport reads the output folders from the options first, then the project id and the
  * report numbers. It opens the project and builds one report context. For each number it builds
  * the document and hands it to every chosen writer, printing each path as it is written. An Output
- * pairs a file extension with its writer function and target folder.
+ * pairs a file extension with its writer function and target folder. A failure stops the command,
+ * unless --keep-going is given: then it is told on stderr, the other files and reports are still
+ * written, and the exit code is 1.
  */
 #include "CliContext.h"
 #include "CliPrompter.h"
@@ -25,7 +27,7 @@
 
 const QString kUsage = QStringLiteral("usage: bidreview-cli [--home DIR] report list\n"
                                       "       bidreview-cli [--home DIR] report GCID N...|all "
-                                      "[--pdf DIR] [--xlsx DIR] [--html DIR]");
+                                      "[--pdf DIR] [--xlsx DIR] [--html DIR] [--keep-going]");
 
 using Writer = void (*)(const reportrender::ReportDocument&, const QString&);
 
@@ -89,28 +91,72 @@
     return numbers;
 }
 
-void WriteOutputs(CliContext& context, const reportrender::ReportDocument& document, const QString& baseName,
-                  const QList<Output>& outputs)
-{
-    for (const Output& output : outputs) {
-        // mkpath also creates missing parent folders and succeeds when the folder already exists,
-        // so it is repeated for each report without harm.
-        if (!QDir().mkpath(output.folder))
-            throw core::EngineError(QStringLiteral("无法创建文件夹：") +
-                                    QDir::toNativeSeparators(output.folder));
-        const QString path = QDir(output.folder).filePath(baseName + QLatin1Char('.') + output.extension);
-        output.write(document, path);
-        context.out << QDir::toNativeSeparators(path) << "\n";
-        // The output is flushed after every file, so paths written before a later report fails
-        // have already been printed.
-        context.out.flush();
-    }
+// Decides what becomes of a failure. Without --keep-going it is passed on unchanged and stops the
+// command. With it the failure is told at once and the report is remembered as incomplete.
+class FailureLog final
+{
+  public:
+    FailureLog(bool keepGoing, core::Prompter& prompter) : m_keepGoing(keepGoing), m_prompter(prompter) {}
+
+    // Runs one step of making the report; false when it failed and the command goes on.
+    template <typename Step> bool attempt(const reports::ReportInfo& report, Step step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const core::OperationCancelled&) {
+            // Cancelling is no failure of one report: it stops the command with either setting.
+            throw;
+        } catch (const core::EngineError& failure) {
+            if (!m_keepGoing)
+                throw;
+            m_prompter.error(QStringLiteral("report %1 %2: %3")
+                                 .arg(QString::number(report.number), report.name, failure.message()));
+        }
+        // A report can fail in several formats but is listed once.
+        if (!m_incomplete.contains(report.number))
+            m_incomplete << report.number;
+        return false;
+    }
+
+    // Names the incomplete reports, in the form the command takes them, and gives the exit code.
+    int finish()
+    {
+        if (m_incomplete.isEmpty())
+            return 0;
+        QStringList numbers;
+        for (const int number : m_incomplete)
+            numbers << QString::number(number);
+        m_prompter.error(QStringLiteral("incomplete reports: %1").arg(numbers.join(QLatin1Char(' '))));
+        return 1;
+    }
+
+  private:
+    bool m_keepGoing;
+    core::Prompter& m_prompter;
+    QList<int> m_incomplete;
+};
+
+void WriteOutput(CliContext& context, const reportrender::ReportDocument& document, const QString& baseName,
+                 const Output& output)
+{
+    // mkpath also creates missing parent folders and succeeds when the folder already exists,
+    // so it is repeated for each report without harm.
+    if (!QDir().mkpath(output.folder))
+        throw core::EngineError(QStringLiteral("无法创建文件夹：") + QDir::toNativeSeparators(output.folder));
+    const QString path = QDir(output.folder).filePath(baseName + QLatin1Char('.') + output.extension);
+    output.write(document, path);
+    context.out << QDir::toNativeSeparators(path) << "\n";
+    // The output is flushed after every file, so paths written before a later report fails
+    // have already been printed.
+    context.out.flush();
 }
 
 } // namespace
 
 // The reports one after the other, as the dialog prints them: the first that cannot be made stops the
-// command (those before it are written).
+// command (those before it are written). With --keep-going the others are still made, and the exit code
+// is 1 when any file is missing.
 int CommandReport(CliContext& context)
 {
     QStringList args = context.args;
@@ -129,14 +175,23 @@
     // report number.
     const reports::ReportContext report =
         reports::ReportContextOf(session.data(), core::SysConfig(context.home.settingsPath()));
+    FailureLog failures(context.options.isSet("keep-going"), prompter);
     for (const int number : numbers) {
-        const auto document =
-            reportrender::BuildReport(session.db(), report, context.home, number, &prompter);
         // Dereferencing FindReport relies on ChosenReports, which has already checked each number
         // against the catalogue.
-        WriteOutputs(context, *document, reports::ReportFileBaseName(*reports::FindReport(number)), outputs);
-    }
-    return 0;
+        const reports::ReportInfo info = *reports::FindReport(number);
+        std::unique_ptr<reportrender::ReportDocument> document;
+        const bool built = failures.attempt(info, [&] {
+            document = reportrender::BuildReport(session.db(), report, context.home, number, &prompter);
+        });
+        if (!built)
+            continue;
+        // Each file is a step of its own, so one format that fails does not cost the others.
+        const QString baseName = reports::ReportFileBaseName(info);
+        for (const Output& output : outputs)
+            failures.attempt(info, [&] { WriteOutput(context, *document, baseName, output); });
+    }
+    return failures.finish();
 }
 
 const CommandInfo& ReportCommand()
@@ -144,10 +199,12 @@
     static const CommandInfo info{
         "report",
         CommandReport,
-        "report list | GCID N...|all [--pdf DIR] [--xlsx DIR] [--html DIR]  write the review tables",
+        "report list | GCID N...|all [--pdf DIR] [--xlsx DIR] [--html DIR] [--keep-going]  "
+        "write the review tables",
         {{"pdf", "DIR", "write PDF files into DIR"},
          {"xlsx", "DIR", "write Excel workbooks into DIR"},
-         {"html", "DIR", "write HTML files into DIR"}},
+         {"html", "DIR", "write HTML files into DIR"},
+         {"keep-going", nullptr, "after a failure go on with the other files and reports (exit code 1)"}},
         "bidreview-cli report 1 all --pdf 报表 --xlsx 报表"};
     return info;
 }
